Under Unidrv, a plug-in feature with a keyword loses its setting when the core model does not know that keyword. Writing an option succeeds, because the value is then stored under the feature's own name. Reading it back, from the current settings or from a given DEVMODE, still fails with the core's error, and the option list fails too. Such a feature should return the option stored under its own name and offer the options of its description. Where the core does answer, its answer must still win, and PostScript features must keep failing as they do now.

The write path and the read path of CFeature_PlugIn disagree about where a keyword feature may live. At the end of SetCurrentOptionRaw, a Unidrv write that the core did not take is handed to CFeature::SetCurrentOptionRaw, which tries models 0 to 2 under the feature's own name. GetCurrentOptionRaw has no counterpart: its comment says that the core model alone answers and that its failure is final.

The consequence is a setting that can be stored but not seen. Take a feature MediaWeight with the keyword Weight, and a Unidrv core that has no Weight. Setting Thick1 fails in the core with E_FAIL, the fallback then stores MediaWeight=Thick1, and the caller gets S_OK. The next GetCurrentOptionRaw asks the core for Weight, receives E_FAIL and returns it, so Thick1 never comes back.

GetCurrentOptionForRaw has the same shape. It returns E_FAIL without a core model, passes on any code other than S_OK, and returns E_FAIL when the core names no option. I expect the DEVMODE write to have the same Unidrv fallback as the plain write, so the DEVMODE read needs the same treatment. Otherwise a value would be readable from the current settings but not from a DEVMODE.

The option list is the third part of the problem. GetKeywordOptionList returns E_FAIL as soon as the core's EnumOptions does not return S_OK, before it asks the description for its options. If the MediaWeight node lists Plain and Thick1, the present result is still E_FAIL. A user interface that builds its choices from this list probably has nothing to show, although both options can be written.

I make the reads follow the rule that the write already has. The core is asked first under the keyword. When its result is not S_OK, or it reports S_OK without an option, a Unidrv feature goes on to the CFeature search under its own name. In the example the core gives E_FAIL, the search finds Thick1, and the caller gets S_OK with Thick1. If the core reports Heavy instead, the search does not run and the keyword translation goes on as it does today.

One alternative is to make the write fail when the core refuses it. That would also remove the disagreement, but it would take away a fallback that callers can use today, and values already stored under the feature's own name would stay unreachable. Another is to clear keyword_ in the constructor when the core lacks the keyword. That decides too early, because a core may refuse one call and answer a later one, so asking on each read is safer.

I also considered preferring the description's stored option whenever it differs from what the core reports. That would be wrong, because the core's value may have changed after the description stored its own, and nothing in these lines tells which of the two is newer. The core's answer therefore keeps precedence, and the fallback covers only the case in which the core gives none.

The error codes need some care. When the search under the own name fails as well, I return the code that the core gave, not the code of the search. A Unidrv caller that gets E_INVALIDARG from the core today then still gets E_INVALIDARG when no model has the option. The search writes into a local pointer, so *option is set only when there is an answer.

A missing core model now takes the same route in the two reads. The result starts as E_FAIL and the fallback decides from there. This matches the write, whose comment gives E_FAIL without a core model as the result only where the Unidrv retry does not apply. Without Unidrv the reads still return E_FAIL in that case. The list function keeps its check that both models exist, so it still returns E_FAIL when either is absent.

For the list, a Unidrv core that cannot enumerate the keyword leads to the description's options, taken whole. Filtering them against the core's names makes no sense when the core gave no names. If the description has no options either, the function still returns E_FAIL and does not answer with an empty list. With Plain and Thick1 on the node, the new result is S_OK with a count of 2, in the description's order.

When the core does enumerate, both existing cases stay. A description without options takes the core's list under the core's names, and otherwise the two lists are compared as before. Under PostScript the function returns E_FAIL right after the core's failure, before the description is asked, so the sequence of model calls does not change there either.

I let the fallback list be cached like the other two lists. Leaving it unmarked would ask the core again on every call, but it would also assign allOptions_ again each time and free the strings behind arrays already handed out. A constraint macro can probably ask for a feature's options while an earlier array is still in use, so that would be dangerous. InvalidateOptionLists is the existing way to have the models asked again.

The comments have to follow, because several of them describe the core as the only place for such a setting. The summary at the top of the file, the constructor's remark about the keyword and the comment in GetCurrentOptionRaw all need the Unidrv case. The comment at the write fallback should also say which read finds the value again. No signature changes, so callers compile as they are. Subclasses that rely on these methods get the fallback too, and it is worth checking that none of them treats a failed read as a signal of its own.

A test should use a Unidrv container whose core fails for the keyword. It should write Thick1, read it back through both raw reads, and expect Plain and Thick1 from GetKeywordOptionList. A second test should let the core report Heavy while the description holds another option, and expect the option that maps to Heavy. A third should repeat the failing core without Unidrv and expect the core's code from the reads and E_FAIL from the list. A last one should leave the option missing in every model and check that the core's own error code comes back with *option untouched.

@@ -3,9 +3,10 @@
  * customized default can lock a feature, value limits can refuse a number or text, and a
  * constraint macro can shorten the option list. The public calls apply these rules and then hand
  * over to virtual Raw methods that subclasses replace. A plug-in feature with a keyword keeps its
- * setting in the core model and translates option names both ways; a system feature refuses most
- * raw calls. Limits and option lists are cached until InvalidateOptionLists, the filtered list
- * only while the macro's inputs stay the same.
+ * setting in the core model and translates option names both ways; under Unidrv it is read and
+ * written under its own name, and listed from the description, when the core does not answer for
+ * the keyword. A system feature refuses most raw calls. Limits and option lists are cached until
+ * InvalidateOptionLists, the filtered list only while the macro's inputs stay the same.
  */
 #include "framework/features/Feature.h"
 
@@ -623,7 +624,9 @@
 {
     // Looks for a keyword on the feature's own node. If there is one, the setting lives in the
     // core model under that keyword and options need translating; if not, keyword_ stays empty and
-    // the option calls take the CFeature path.
+    // the option calls take the CFeature path. A keyword is kept even when the core does not know
+    // it: whether the core answers is found out on each call, and under Unidrv the feature's own
+    // name is used when it does not.
     CDeviceModel* description = GetModel(DeviceModelKind_Description);
     DWORD type = 0, size = 0;
     PBYTE value = nullptr;
@@ -781,16 +784,26 @@
 
 HRESULT CFeature_PlugIn::GetCurrentOptionRaw(PCSTR* option)
 {
-    // Without a keyword the models 0 to 2 are searched. With one, the core model alone answers and
-    // its failure is final.
+    // Without a keyword the models 0 to 2 are searched. With one, the core model is asked first
+    // and its answer wins. Its failure is final except under Unidrv.
     if (keyword_.empty()) return CFeature::GetCurrentOptionRaw(option);
     if (!option) return E_POINTER;
     CDeviceModel* core = GetModel(DeviceModelKind_Core);
-    if (!core) return E_FAIL;
     PCSTR answer = nullptr;
-    HRESULT hr = core->GetOption(keyword_.c_str(), &answer);
-    if (hr != S_OK) return hr;
-    if (!answer) return E_FAIL;
+    HRESULT hr = core ? core->GetOption(keyword_.c_str(), &answer) : E_FAIL;
+    // A core that reports success without naming an option has not answered.
+    if (hr == S_OK && !answer) hr = E_FAIL;
+    if (hr != S_OK) {
+        // The counterpart of the fallback in SetCurrentOptionRaw: under Unidrv, an option the core
+        // did not take was stored under the feature's own name, so it is looked for there. The
+        // option found is a description name already and needs no translation. When that search
+        // fails too, the caller gets the core's code and *option stays untouched.
+        const bool unidrv = models_ && models_->IsUnidrv();
+        PCSTR own = nullptr;
+        if (!unidrv || CFeature::GetCurrentOptionRaw(&own) != S_OK) return hr;
+        *option = own;
+        return S_OK;
+    }
     // Kept because the next call may overwrite answer with an option name, while the test for
     // sharing needs the keyword.
     PCSTR coreKeyword = answer;
@@ -810,11 +823,18 @@
     if (keyword_.empty()) return CFeature::GetCurrentOptionForRaw(devmode, devmodeSize, option);
     if (!option) return E_POINTER;
     CDeviceModel* core = GetModel(DeviceModelKind_Core);
-    if (!core) return E_FAIL;
     PCSTR answer = nullptr;
-    HRESULT hr = core->GetOption(devmode, devmodeSize, keyword_.c_str(), &answer);
-    if (hr != S_OK) return hr;
-    if (!answer) return E_FAIL;
+    HRESULT hr = core ? core->GetOption(devmode, devmodeSize, keyword_.c_str(), &answer) : E_FAIL;
+    if (hr == S_OK && !answer) hr = E_FAIL;
+    if (hr != S_OK) {
+        // The same Unidrv fallback as in GetCurrentOptionRaw, reading the feature's own name from
+        // the given DEVMODE. The core's code is returned when it finds nothing.
+        const bool unidrv = models_ && models_->IsUnidrv();
+        PCSTR own = nullptr;
+        if (!unidrv || CFeature::GetCurrentOptionForRaw(devmode, devmodeSize, &own) != S_OK) return hr;
+        *option = own;
+        return S_OK;
+    }
     PCSTR coreKeyword = answer;
     MapKeywordToOption(&answer);
     // The same choice between options of one keyword as above, with the stored name read from the
@@ -853,7 +873,8 @@
         }
     }
     // For Unidrv, a write the core did not take is tried again on models 0 to 2 under the
-    // feature's own name. Otherwise the core's answer stands, or E_FAIL without a core model.
+    // feature's own name. GetCurrentOptionRaw finds the option there for as long as the core gives
+    // none for the keyword. Otherwise the core's answer stands, or E_FAIL without a core model.
     if (!unidrv || hr == S_OK) return hr;
     return CFeature::SetCurrentOptionRaw(option, result);
 }
@@ -894,6 +915,9 @@
     return keyword_.empty() ? GetDescriptionOptionList(options, count) : GetKeywordOptionList(options, count);
 }
 
+// The list comes from one of three sources: the description's options that the core offers too, the
+// core's options when the description has none, and, under Unidrv alone, the description's options
+// when the core cannot list the keyword.
 HRESULT CFeature_PlugIn::GetKeywordOptionList(PCSTR** options, DWORD* count)
 {
     if (!options || !count) return E_POINTER;
@@ -905,12 +929,23 @@
         if (!description || !core) return E_FAIL;
         PCSTR* coreOptions = nullptr;
         DWORD coreCount = 0;
-        if (core->EnumOptions(keyword_.c_str(), &coreOptions, &coreCount) != S_OK) return E_FAIL;
+        const bool coreLists = core->EnumOptions(keyword_.c_str(), &coreOptions, &coreCount) == S_OK;
+        const bool unidrv = models_ && models_->IsUnidrv();
+        if (!coreLists && !unidrv) return E_FAIL;
         PCSTR* ownOptions = nullptr;
         DWORD ownCount = 0;
-        // When the description names no options of its own, the core's list is taken whole, under
-        // the core's names.
-        if (description->EnumNodeOptions(&node_, &ownOptions, &ownCount) != S_OK || !ownOptions || ownCount == 0) {
+        const bool ownLists = description->EnumNodeOptions(&node_, &ownOptions, &ownCount) == S_OK && ownOptions &&
+                              ownCount != 0;
+        if (!coreLists) {
+            // Under Unidrv the setting can still be kept under the feature's own name, so the
+            // description's options are taken whole: there are no core names to compare them with.
+            // The list is cached like the others, because assigning it again on every call would
+            // void arrays that are still in use.
+            if (!ownLists) return E_FAIL;
+            allOptions_.Assign(ownOptions, ownCount);
+        } else if (!ownLists) {
+            // When the description names no options of its own, the core's list is taken whole,
+            // under the core's names.
             allOptions_.Assign(coreOptions, coreCount);
         } else {
             // Keeps the description's options that the core model also offers, in the
